When a check in the field condition tests fails, the output gives the source expression and true or false, but not what was compared. It does not say which value the entry has, whether the field is absent, or whether the condition was rejected with a trace message. In the number-parsing test, an empty or space-padded input is hard to recognise, because it is printed bare. A failed condition check should state the condition, the kind of comparison, the field's state and any trace messages from that judgement. Parsed inputs should appear in quotes. What the existing checks require stays the same.

The helper `holds` builds a request with one condition, runs `CheckForException` on an empty row and returns a plain `bool`. The helpers `number` and `text` wrap it and also return `bool`. Whatever happened during the judgement is reduced to one bit before a check sees it, and GoogleTest can then print only the expression and that bit.

This matters here because a false result has several quite different causes. The value may compare the wrong way, the field may be absent, the thread may have no entry, or the condition may be unusable. `APatternThatCannotBeUsedNeverHolds` shows the last case: the pattern `(` makes the result false and leaves a message in the trace. A valid pattern that was rejected by mistake would look exactly like one that simply does not match.

The natural carrier for the missing information is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message on failure. If the three helpers return it, every check that goes through them gets the explanation without being rewritten. The alternative is to stream a hand-written text after each check, but that repeats the inputs and still omits what the entry has.

The message starts with the condition itself: the column, the operator, the value in quotes, and whether the comparison is of numbers or of texts. The kind of comparison is worth stating because the same field can give opposite answers for the two kinds. For `INTF_IN` the values come from `values`, and for every other operator the value comes from `text`, which matches how the fixture fills a condition.

The operators need readable names. GoogleTest would show an `_IntfOper` as a number, and 104 means little to a reader. A small table maps the operators to symbols or words. A table avoids one trap: `INTF_CONTAINS`, `INTF_STARTS`, `INTF_MATCHES` and `INTF_IN` are the host's own constants and not enumerators of `_IntfOper`, so a `switch` over the enum would probably draw compiler warnings. An operator missing from the table is shown as unknown.

After the condition comes the state of the field. I distinguish three cases: the thread has no entry, the entry lacks the field, or the field has a value, which is shown in quotes. An empty value therefore appears as `""` and cannot be confused with an absent field, and this is precisely a distinction that the condition rules depend on. The lookup goes to `entry.given` and not through `fields()`, because `fields()` counts its calls and a diagnostic should not change that count.

The last part is the trace. `holds` notes how many messages exist before it builds the request and appends those that are new after the judgement. The count has to be taken first, because a bad pattern is probably reported while the request prepares its conditions and not while the row is judged. Counting from a starting point also keeps messages of an earlier check in the same test out of a later check's explanation.

Take `text("user", INTF_EQUAL, "root ")` as an example. The present helper returns false, and if the comparison wrongly accepted the value, the output would only say that the actual value is true and the expected one false. With the new lines the result is still false for the correct program, but it carries `field.user == "root " as texts, the field is "root"`. The trailing space is visible at once.

A second example is `number("absent", INTF_LESS, "1")`. Its present result is a bare false. The new result is also false and says `field.absent < "1" as numbers, the entry lacks the field`. A reader who sees a failure there knows straight away that the rule for absent fields is at stake and not the numeric order.

The `FieldNumber` test has a smaller form of the same weakness. It streams `text` directly after each check, so a failure for the empty input adds nothing visible, and `" 1"` and `"1 "` look almost like a plain 1. Quoting the input in both loops makes all three recognisable. The helper is called `inQuotes` rather than `quoted`, because argument-dependent lookup could otherwise pick `std::quoted` for a `std::string` argument if `<iomanip>` happens to be included.

The explanation should be pinned down too, since it is normally seen only when something else is broken. One new test covers a numeric comparison, a list, an absent field and a thread without an entry. It matches the start of each message rather than the whole of it, so it makes no claim about whether an ordinary judgement writes to the trace. The pattern test keeps the result of its one call, still requires it to be false, and also requires the message to contain `for field user`. It uses that same call so that the existing check of exactly one trace message remains valid.

Nothing in what the conditions must satisfy changes, as the helpers take the same arguments and the outcome still depends on whether `CheckForException` returns nonzero. The cost is that each call now builds a string even when the check passes, which is negligible in a unit test. The file also uses `std::size_t`, `std::pair` and `std::string_view` in the new code, so the matching standard headers belong among its includes, and the opening comment should mention that results explain themselves.

@@ -4,7 +4,8 @@
  * offers it through LogEntry::Offer. Each check builds a RequestDetail with one condition and a
  * TestRequest, then runs CheckForException on an empty TestRow; a nonzero result means the
  * condition holds. The tests set the rules for numeric and byte-wise comparison, absent and
- * non-numeric fields, lazy reading of fields, and unusable patterns.
+ * non-numeric fields, lazy reading of fields, and unusable patterns. The result of a check through
+ * the fixture also says what was compared, so that a failure explains itself.
  */
 #include "host/framework/FieldCondition.h"
 
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zrm;
@@ -42,6 +46,28 @@
 private:
     const EntryKeep m_keep;
 };
+
+/// The text as a failed check shows it: an empty one and spaces at its ends stay visible.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// The operator as a failed check shows it.
+const char* operatorName(_IntfOper op) {
+    static constexpr std::pair<_IntfOper, const char*> names[] = {
+        {INTF_EQUAL, "=="},         {INTF_NOT_EQUAL, "!="},
+        {INTF_LESS, "<"},           {INTF_LESS_OR_EQUAL, "<="},
+        {INTF_GREATER, ">"},        {INTF_GREATER_OR_EQUAL, ">="},
+        {INTF_CONTAINS, "contains"}, {INTF_STARTS, "starts"},
+        {INTF_MATCHES, "matches"},  {INTF_IN, "in"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == op) {
+            return name;
+        }
+    }
+    return "(unknown operator)";
+}
 
 class FieldConditionTest : public testing::Test {
 protected:
@@ -70,7 +96,30 @@
         }
         return condition;
     }
-    bool holds(const Condition& condition) {
+    /// The condition, how it compares, and what the entry of this thread has in its field.
+    std::string describe(const Condition& condition) const {
+        std::string result = condition.column + ' ' + operatorName(condition.op);
+        if (condition.op == INTF_IN) {
+            for (const std::string& value : condition.values) {
+                result += ' ' + inQuotes(value);
+            }
+        } else {
+            result += ' ' + inQuotes(condition.text);
+        }
+        result += condition.isNumber ? " as numbers" : " as texts";
+        if (LogEntry::ofThisThread == nullptr) {
+            return result + ", no entry on this thread";
+        }
+        // Not through fields(), which would count as a read.
+        const std::string_view* const value = entry.given.find(*fieldOf(condition.column));
+        if (value == nullptr) {
+            return result + ", the entry lacks the field";
+        }
+        return result + ", the field is " + inQuotes(*value);
+    }
+    testing::AssertionResult holds(const Condition& condition) {
+        // Taken before the request exists, so that messages about preparing the condition count.
+        const std::size_t tracedBefore = trace.messages().size();
         TestReceiver receiver;
         ContextInfo context{receiver};
         RequestDetail detail;
@@ -79,12 +128,22 @@
         TestRow row("", "", "", 0);
         // The row is empty, so only the field condition decides, through the entry that the
         // fixture offers on this thread.
-        return request.CheckForException(row.bytes()) != 0;
-    }
-    bool number(const std::string& field, _IntfOper op, const std::string& value) {
+        const bool isMet = request.CheckForException(row.bytes()) != 0;
+        testing::AssertionResult result =
+            isMet ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << describe(condition);
+        const std::vector<std::string> messages = trace.messages();
+        for (std::size_t index = tracedBefore; index < messages.size(); ++index) {
+            result << ", traced " << inQuotes(messages[index]);
+        }
+        return result;
+    }
+    testing::AssertionResult number(const std::string& field, _IntfOper op,
+                                    const std::string& value) {
         return holds(on(field, op, {value}, true));
     }
-    bool text(const std::string& field, _IntfOper op, const std::string& value) {
+    testing::AssertionResult text(const std::string& field, _IntfOper op,
+                                  const std::string& value) {
         return holds(on(field, op, {value}, false));
     }
 
@@ -187,8 +246,23 @@
     EXPECT_EQ(entry.reads, 1);
 }
 
+TEST_F(FieldConditionTest, AResultSaysWhatWasCompared) {
+    EXPECT_THAT(number("time", INTF_EQUAL, "1.5").message(),
+                testing::StartsWith("field.time == \"1.5\" as numbers, the field is \"1.50\""));
+    EXPECT_THAT(holds(on("user", INTF_IN, {"admin", "roo"}, false)).message(),
+                testing::StartsWith("field.user in \"admin\" \"roo\" as texts, the field is"));
+    EXPECT_THAT(text("absent", INTF_EQUAL, "").message(),
+                testing::StartsWith("field.absent == \"\" as texts, the entry lacks the field"));
+    LogEntry::ofThisThread = nullptr;
+    EXPECT_THAT(text("user", INTF_EQUAL, "root").message(),
+                testing::StartsWith("field.user == \"root\" as texts, no entry on this thread"));
+}
+
 TEST_F(FieldConditionTest, APatternThatCannotBeUsedNeverHolds) {
-    EXPECT_FALSE(text("user", INTF_MATCHES, "("));
+    const testing::AssertionResult result = text("user", INTF_MATCHES, "(");
+    EXPECT_FALSE(result);
+    // The result repeats the trace, which tells an unusable pattern from one that does not match.
+    EXPECT_THAT(result.message(), testing::HasSubstr("for field user"));
     // The unusable pattern is reported once through the trace, and the message names the field.
     EXPECT_THAT(trace.messages(), testing::ElementsAre(testing::HasSubstr("for field user")));
 }
@@ -197,11 +271,11 @@
     // Accepted forms are an optional minus, digits with or without a leading or trailing point,
     // and an exponent written in either case.
     for (const char* const text : {"0", "-5", "1.5", "-0.25", "1e3", "2E-2", ".5", "5."}) {
-        EXPECT_TRUE(FieldNumber::of(text)) << text;
+        EXPECT_TRUE(FieldNumber::of(text)) << inQuotes(text);
     }
     for (const char* const text :
          {"", " 1", "1 ", "+1", "0x10", "inf", "nan", "1,5", "1e999", "--1", "e", "-", "1.2.3"}) {
-        EXPECT_FALSE(FieldNumber::of(text)) << text;
+        EXPECT_FALSE(FieldNumber::of(text)) << inQuotes(text);
     }
 }
 
